While SimulateAAEntropy draws its random alignment, the progress bar it is given does not move, so a run with many sequences looks stalled. The bar should advance as sequences are drawn, without flooding it with updates and without altering the simulated results.

SimulateAAEntropy builds n strings of m characters and then makes one random draw for each character, with up to nineteen comparisons against bound per draw. Nothing in that nested loop touches progress, although the function already receives it. The saturation analysis calls the function with 10000 sites and the number of sequences in the data, so each sequence costs 10000 draws. For a large data set the user watches a still bar through all of them. The entropy step that follows probably reports on the same bar, but that comes only after the drawing is finished.

The natural unit to report is a finished sequence. I set the range to 0..n, start the value at 0 and report after each sequence. Reporting every residue would cost far too much, and even reporting every sequence is wasteful when n is large, because the real bar may repaint on each value. A small helper therefore passes on a count only when it is a multiple of n / 100, with a step of at least 1, or when it equals n. I leave cancellation alone: the sink can be polled for it, but how a stopped run should end is a separate decision.

With n = 20 and m = 2000, the present loop makes 40000 draws and sends the bar nothing. With the change, the bar gets the range 0..20, then 0, then 1 to 20. With n = 1000 and m = 1 the step is 10, so the bar gets 0 and then 10, 20 and so on up to 1000. With n = 251 the step is 2; the last regular value is 250, and the check for done == n adds 251, so the drawing phase always ends on a full bar.

The sequences are still filled in index order and each residue still takes exactly one uniform() call, so a fixed seed gives the same alignment as before. A test with a recording sink should pin down that the drawing phase starts with the range 0..n and the value 0, that its values rise, and that it reaches n. It should also check that a seeded run gives the same mean and sd whichever sink is passed. If the entropy step sets its own range afterwards, which is probable, the test must look only at the calls before that.

@@ -42,6 +42,14 @@
 // a positive k with p = 0.
 double CountLogProb(std::int32_t k, double logP) { return k == 0 ? 0.0 : k * logP; }
 
+// Shows on the bar that `done` of n sequences are drawn. Only every (n / 100)th
+// count and the last one are passed on, so that a large n does not spend its
+// time on repainting the bar.
+void ReportDrawn(std::int32_t done, std::int32_t n, ProgressSink& progress) {
+    const std::int32_t step = std::max<std::int32_t>(1, n / 100);
+    if (done % step == 0 || done == n) progress.setValue(done);
+}
+
 }  // namespace
 
 void ExpectedSiteEntropy(std::int32_t n, const std::array<double, 4>& freq, double& result) {
@@ -82,8 +90,12 @@
     for (int k = 0; k < 19; ++k) bound[k] = static_cast<float>(cumulative += freq[k]);
     Random& random = Random::global();
     std::vector<std::string> sequences(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(m), 'V'));
-    for (std::string& s : sequences)
-        for (char& residue : s) {
+    // The bar counts the sequences drawn; the draws keep their order, so a seed gives the same
+    // alignment whatever the bar does.
+    progress.setRange(0, n);
+    progress.setValue(0);
+    for (std::int32_t done = 0; done < n; ReportDrawn(++done, n, progress))
+        for (char& residue : sequences[done]) {
             // Narrowing to float can round a draw just below 1 up to 1.0, which a last bound of
             // 1.0 would not exceed, giving V even at frequency 0; the cap prevents that.
             const float r = std::min(static_cast<float>(random.uniform()), std::nextafter(1.0f, 0.0f));
